In the value-list test, a failing check on the provider's values leaves the test's own lookup provider installed. Anything that reads field values later in the same run then gets made-up lookup texts and fails misleadingly. The previous provider should come back however that check ends. The test should also cover a field the provider has no list for, and a yes/no field while a provider is installed.

FilterValueSource::setProvider swaps a provider that is shared by the whole process and returns the previous one. The test installs a lambda that answers every field with its name plus "-lookup", compares the values for Name_, and then calls setProvider(previous). The weak point is the QCOMPARE between the two setProvider calls. When a QCOMPARE fails, it returns from the test function, so the restoring line is never reached and the lambda stays installed.

Suppose valuesFor(&table, "Name_") returns something other than "Name_-lookup" on one backend. With the present lines that comparison fails, which is correct, but the lambda stays in force. The test function probably runs once per backend. If so, the next run's ordinary check on Name_, which should see the distinct values "alpha" and "beta", may get "Name_-lookup" instead. One real failure then shows up as a second one in a place that has nothing wrong with it. With the new lines the first failure is still reported, but leaving the block puts the previous provider back, so the next run reads the field's own values again.

I use qScopeGuard, created directly after the provider is installed, inside a block of its own. Storing the result of valuesFor, restoring the provider and comparing afterwards would also work for a single check. However, it becomes awkward with several checks, and it still leaks if valuesFor throws. A cleanup slot would need the previous provider kept in a member and would run for tests that never touch it. The block also matters on the success path: the value box part below calls valuesFor again and needs the provider gone by then, so the guard must not live until the end of the function.

Since the provider is now safely scoped, I also check two rules that filter_value_source.h states, the first of which the present lambda cannot exercise, because it has an answer for every field. A provider that answers nothing for a field leaves that field to its distinct values, so the lambda returns std::nullopt for Num_ and the test expects "1" and "3". A yes/no field gives its two words ahead of any provider list, so Flag_ must still give "Yes" and "No" even though the lambda would answer "Flag_-lookup". The lambda needs an explicit std::optional<QStringList> return type, because its two return statements have different types.

After the block I compare Name_ with "alpha" and "beta" once more. This pins down that the earlier provider is really back, and it points at the restoring step directly instead of letting a mistake there surface later as a wrong list in the value box. The existing expectation of "Name_-lookup" stays as it is. Apart from the test, only the QScopeGuard include is needed.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 
 using namespace FilterFixtureData;
@@ -448,11 +449,25 @@
     // An unknown field gives an empty list.
     QCOMPARE(FilterValueSource::valuesFor(&table, "Gone_"), QStringList());
 
-    // The lookup cache's values take over when it is there.
-    const auto previous = FilterValueSource::setProvider(
-        [](const Engine::Dataset *, const QString &field) { return QStringList{field + "-lookup"}; });
-    QCOMPARE(FilterValueSource::valuesFor(&table, "Name_"), QStringList({"Name_-lookup"}));
-    FilterValueSource::setProvider(previous);
+    // The lookup cache's values take over when it is there. The provider is shared by the whole
+    // process, so the guard puts the previous one back even when a check in this block fails and
+    // returns; otherwise later value queries would read this test's values.
+    {
+        const auto previous = FilterValueSource::setProvider(
+            [](const Engine::Dataset *, const QString &field) -> std::optional<QStringList> {
+                if (field == "Num_")
+                    return std::nullopt;
+                return QStringList{field + "-lookup"};
+            });
+        const auto restore = qScopeGuard([&previous] { FilterValueSource::setProvider(previous); });
+        QCOMPARE(FilterValueSource::valuesFor(&table, "Name_"), QStringList({"Name_-lookup"}));
+        // A field the provider has no list for falls back to its own distinct values.
+        QCOMPARE(FilterValueSource::valuesFor(&table, "Num_"), QStringList({"1", "3"}));
+        // A yes/no field keeps its two words whatever the provider would answer.
+        QCOMPARE(FilterValueSource::valuesFor(&table, "Flag_"), QStringList({"Yes", "No"}));
+    }
+    // With the previous provider back, the field's own values are offered again.
+    QCOMPARE(FilterValueSource::valuesFor(&table, "Name_"), QStringList({"alpha", "beta"}));
 
     // The value box: a blank entry, the values typed before, the field's values.
     TFilterDefRequest r = request(FieldType::String);
